Under the plate, the search in CheckEccentricTension trusts the cheap placement of a step and nothing confirms it against the forces as written. Builds with assertions enabled should stop where the two disagree, since a misplaced step silently alters the search. Results must stay the same.

For steps from firstInside on, the loop switches directly on section.place(xNA). Place::Below and Place::Above go straight to record, and Place::Within ends the search through finish. Only Place::Unsure goes to sweep, which the comment above the loop describes as deciding by the forces as written. The three definite answers are therefore taken on trust. If someone later changes a force term in one computation and forgets the other, the search can pass over the equilibrium or end at a wrong step, and it still returns a plausible NGroup.

The ratio from section.at(xNA) is the natural reference, so I compare it with the answer from place before acting on that answer. A small helper, agrees, states what each answer claims. It reuses within for the middle range and takes the limits themselves as outside the tolerance, because within is strict. Place::Unsure makes no claim, so it always agrees. I prefer assert to replacing place with at throughout, because that would give up the cheap path in every build. With NDEBUG defined, the assert expression is not evaluated and the loop does the same work as today. The helper then has no caller, hence maybe_unused.

Take a step whose ratio from at is 1.2. If place wrongly answers Below, the present loop calls record(stepNo, false) and carries on, although atLeastOne(1.2) is true. With the check, agrees(Place::Below, 1.2) is false, because 1.2 is not at or below 0.95, and a build with assertions stops at that step. If place answers Above, agrees is true and record(stepNo, true) runs as before. A NaN ratio agrees with none of the three definite answers, which is right, since none of them describes it.

The forces are computed an extra time per step in assertion builds, which I accept there. A test should run arrangements with rows in direction 1 over a range of spacings and eccentricities with assertions enabled, so that the comparison is exercised widely. The existing expectation of 1.9134199134199135 for NGroup should hold with and without NDEBUG, because the check only reads values and never feeds the search.

@@ -1,6 +1,7 @@
 #include "calc/checks.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace calc {
@@ -131,6 +132,23 @@
     return ratio >= 1;
 } // a NaN counts as below 1
 
+// Whether the ratio at() computes lies where place() put it: up to 0.95, strictly between 0.95
+// and 1.05, or from 1.05 on. Unsure claims nothing. Only assertions ask.
+[[maybe_unused]] bool agrees(Place place, double ratio)
+{
+    switch (place) {
+    case Place::Below:
+        return ratio <= ToleranceLow;
+    case Place::Within:
+        return within(ratio);
+    case Place::Above:
+        return ratio >= ToleranceHigh;
+    case Place::Unsure:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 double CheckEccentricTension(const SizePass &pass, EccentricDetails *details)
@@ -203,7 +221,9 @@
     // placed, cheaply where rounding cannot matter, by the forces as written where it can.
     for (int stepNo = firstInside; stepNo < LastStep; ++stepNo) {
         const double xNA = xAt(stepNo);
-        switch (section.place(xNA)) {
+        const Place place = section.place(xNA);
+        assert(agrees(place, section.at(xNA).ratio));
+        switch (place) {
         case Place::Below:
             record(stepNo, false);
             break;
